CFNumberGetValue, equality and hashing each work out for themselves whether a CFNumber holds a real, a signed integer or an unsigned integer beyond SInt64's range. They read the raw union member and apply the unsigned check separately, sometimes after the value has been used. An omitted check would silently turn 2^64-1 into -1. Make that decision once for these three operations, so that their conversion and comparison code receives a value already in its right C++ type. Results must stay exactly as they are: the values written, the exactness results, which numbers are equal, and their hashes.

A `__CFNumber` stores its value in a union of `integer` and `real`, and the flags in its base say which member is valid. There is a third case on top of those two: with `kUnsigned64`, `integer` holds the 64 bits of an unsigned value that is beyond SInt64's range. So the C++ type of the member does not always tell the truth about the value. The number 2^64-1, for example, sits in `integer` as -1.

At present every function that consumes a number has to remember this. `store_integer` first picks `truncated(number->real)` or `number->integer`, writes it, and only then asks `cf::is_unsigned64`. `store_real` has three branches, two of which do the same work on differently typed integers. `equal` tests `is_real` on both operands, swaps them so that a lone real ends up in `b`, chooses a cast for the mixed case, and finally compares raw bits plus the unsigned flag. `hash` casts the bits of any integer and handles a real separately.

None of this gives a wrong answer today. The weakness is that correctness depends on each function repeating the same decision, and the compiler cannot help when one of them leaves it out. If the flag comparison at the end of `equal` were missing, integer -1 and unsigned 2^64-1 would be equal, because both store the same 64 bits. If `store_integer` lost its `is_unsigned64` check, reading 2^64-1 as SInt64 would write -1 and also report it as exact.

I want the flags to be interpreted in one place that hands out a properly typed value. `with_value` does that: it switches on the flags and calls a function with a `double` for Float32 and Float64, a `std::uint64_t` for `kUnsigned64`, and a `std::int64_t` for everything else. From there on, overload resolution selects the code, and the type of the argument carries the information that the flag check carries now.

I considered replacing the union with a `std::variant`, which has the same visiting style built in. It would keep a second discriminator next to the flags, which already record the type, and it would change the layout of an object that is also built as a compile-time constant. The flags are sufficient, so a small function over the existing struct is the better fit. Handing out a variant by value from an accessor would avoid the layout problem, but it adds a wrapper that `with_value` does not need.

For integer destinations, `store_integer` becomes three overloads plus a thin one that takes the `CFNumberRef`. The `double` overload truncates, stores, and demands that the value survive both steps. The `std::uint64_t` overload stores the low bits and returns false. The `std::int64_t` overload keeps the existing range check, including the allowance for bytes and shorts, where `kLast` is 255 for SInt8. Because the overload taking a `CFNumberRef` keeps its name and parameters, the code that calls it needs no change.

Take 2^64-1 read as SInt32. At present `value` is -1, -1 is written, and the `is_unsigned64` check returns false. With the overloads, `static_cast<SInt32>` of 18446744073709551615 is also -1, since the conversion keeps the low 32 bits, and the overload returns false. Real 255 read as SInt8 still writes -1 and returns false, because -1 does not equal the truncated 255.

That the bits are written even when the result is false matters outside this code. One caller in the simulator reads a number as SInt64 into a field for its low bits and ignores the returned Boolean, so it probably relies on exactly this for unsigned numbers. The `std::uint64_t` overload therefore has to store before it returns, and I keep the comment about the contract next to the first store.

For real destinations the two integer branches of `store_real` collapse into one template constrained by `std::integral`. They differ only in the type passed to `is_exactly`, and the template now deduces that type. INT64_MAX read as Float64 becomes 2^63 and is reported inexact, and 2^64-1 becomes 2^64 and is reported inexact too, as before. The `double` overload keeps the separate acceptance of NaN, which never compares equal to itself, and real 0.1 read as Float32 still returns false.

Equality becomes a set of `same_value` overloads over the two typed values, reached by nesting `with_value`. Two reals use `==` plus the rule that every NaN equals every NaN, so 0.0 and -0.0 stay equal. A real and an integer go to `is_exactly` in whichever order they arrive, so the swap disappears. Two integers go to `std::cmp_equal`, which compares mathematical values across signedness.

The example that justifies this is integer -1 against unsigned 2^64-1. Now the stored members are both -1 and the comparison of them is true, and only the flag comparison makes the result false. With typed values, `std::cmp_equal` gets -1 as a `std::int64_t` and 18446744073709551615 as a `std::uint64_t` and returns false by itself. Two numbers of the same kind still compare as their bits do. Integers of different kinds can never be equal, because an unsigned one is always above SInt64's range.

Hashing follows the same pattern. An integer of either type is cast to `std::uint64_t` and scrambled, which gives the same word as casting the stored bits does today. The path for reals keeps its body and merely receives the `double` as a parameter, so a NaN still hashes as `nan_number` does. A changed hash would be a mistake here even if it stayed consistent with equality, since it could change the order in which hashed containers are walked.

Two details need care. All three calls inside `with_value` must return the same type, because its return type is deduced; the lambdas return bool or `CFHashCode` throughout, so this holds, and a mismatch would fail to compile. The overloads must also win without ambiguity: a `std::int64_t` argument could convert to `double`, but the constrained template or the exact overload matches better. The constraints need `<concepts>`, while `std::cmp_equal` comes from `<utility>`, whose `std::swap` is already used here.

The existing tests should pass as they are, since no result is meant to move. What they ought to pin down is the boundary where the kinds meet: -1 against 2^64-1, real 2^63 against unsigned 2^63 with equal hashes, a real on the left and on the right of an integer, and NaN against NaN. For reading, I would check that 2^64-1 as SInt64 writes -1 and returns false, and that both it and INT64_MAX come back inexact as Float64.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,7 @@
   // Its flags are the number's type, read back with cf::flags_of.
   CFRuntimeBase base;
   // `real` is valid for Float32 and Float64, `integer` otherwise; with kUnsigned64, `integer`
-  // holds the unsigned value's 64 bits.
+  // holds the unsigned value's 64 bits. with_value picks the member by the flags.
   union {
     std::int64_t integer;
     double real;
@@ -69,6 +70,22 @@
 bool is_real(CFNumberRef number) noexcept {
   const cf::Flags type = cf::flags_of(number->base);
   return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type;
+}
+
+/// Calls `function` with the number's value: a double for a real, a std::uint64_t for kUnsigned64
+/// and a std::int64_t for any other integer. So a std::uint64_t is always beyond SInt64's range.
+/// `function` must return the same type for all three.
+template <typename Function>
+auto with_value(CFNumberRef number, Function function) noexcept {
+  switch (cf::flags_of(number->base)) {
+    case kCFNumberFloat32Type:
+    case kCFNumberFloat64Type:
+      return function(number->real);
+    case kUnsigned64:
+      return function(static_cast<std::uint64_t>(number->integer));
+    default:
+      return function(number->integer);
+  }
 }
 
 /// The type with a size in its name that `type` is equal to on this machine; 0 for an unknown one.
@@ -157,16 +174,26 @@
 }
 
 template <typename T>
-bool store_integer(CFNumberRef number, void* to) noexcept {
-  using Limits = std::numeric_limits<T>;
+bool store_integer(double real, void* to) noexcept {
   // The value is written even when the result is false, as CFNumberGetValue's contract says.
-  const std::int64_t value = is_real(number) ? truncated(number->real) : number->integer;
+  const std::int64_t value = truncated(real);
   store(static_cast<T>(value), to);
-  // Any kUnsigned64 number is inexact for every integer type, though its bits are written.
-  if (cf::is_unsigned64(number)) return false;
   // A real must survive both steps. Real 255 as SInt8 writes -1 and returns false, because reals
   // get no unsigned allowance.
-  if (is_real(number)) return static_cast<T>(value) == value && is_exactly(number->real, value);
+  return static_cast<T>(value) == value && is_exactly(real, value);
+}
+
+template <typename T>
+bool store_integer(std::uint64_t value, void* to) noexcept {
+  store(static_cast<T>(value), to);
+  // with_value gives a std::uint64_t only beyond SInt64's range, where no integer type is exact.
+  return false;
+}
+
+template <typename T>
+bool store_integer(std::int64_t value, void* to) noexcept {
+  using Limits = std::numeric_limits<T>;
+  store(static_cast<T>(value), to);
   // Bytes and shorts also accept unsigned values, by their bits; the wider types don't.
   constexpr std::int64_t kLast =
       sizeof(T) <= 2 ? 2 * std::int64_t{Limits::max()} + 1 : Limits::max();
@@ -176,48 +203,67 @@
 }
 
 template <typename T>
+bool store_integer(CFNumberRef number, void* to) noexcept {
+  return with_value(number, [to](auto value) { return store_integer<T>(value, to); });
+}
+
+template <typename T>
+bool store_real(double real, void* to) noexcept {
+  const T value = static_cast<T>(real);
+  store(value, to);
+  // NaN never compares equal, so it is accepted separately. Real 0.1 as Float32 returns false.
+  return value == real || std::isnan(real);
+}
+
+template <typename T, std::integral Integer>
+bool store_real(Integer integer, void* to) noexcept {
+  const T value = static_cast<T>(integer);
+  store(value, to);
+  // INT64_MAX rounds to 2^63 and 2^64-1 to 2^64. Neither is below its type's kPastEnd, so both
+  // return false.
+  return is_exactly(value, integer);
+}
+
+template <typename T>
 bool store_real(CFNumberRef number, void* to) noexcept {
-  if (is_real(number)) {
-    const T value = static_cast<T>(number->real);
-    store(value, to);
-    // NaN never compares equal, so it is accepted separately. Real 0.1 as Float32 returns false.
-    return value == number->real || std::isnan(number->real);
-  }
-  if (cf::is_unsigned64(number)) {
-    const std::uint64_t integer = static_cast<std::uint64_t>(number->integer);
-    const T value = static_cast<T>(integer);
-    store(value, to);
-    // The uint64 bound is 2^64: 2^64-1 rounds to 2^64 and is reported inexact.
-    return is_exactly(value, integer);
-  }
-  const T value = static_cast<T>(number->integer);
-  store(value, to);
-  // INT64_MAX rounds to 2^63, which is not below kPastEnd, so it returns false.
-  return is_exactly(value, number->integer);
+  return with_value(number, [to](auto value) { return store_real<T>(value, to); });
+}
+
+// Unlike ==, every NaN equals every NaN; 0.0 and -0.0 are equal.
+bool same_value(double a, double b) noexcept {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <std::integral Integer>
+bool same_value(double real, Integer integer) noexcept {
+  return is_exactly(real, integer);
+}
+
+template <std::integral Integer>
+bool same_value(Integer integer, double real) noexcept {
+  return is_exactly(real, integer);
+}
+
+// cmp_equal keeps unsigned 2^64-1, stored as -1, apart from integer -1.
+template <std::integral A, std::integral B>
+bool same_value(A a, B b) noexcept {
+  return std::cmp_equal(a, b);
 }
 
 Boolean equal(CFTypeRef cf1, CFTypeRef cf2) noexcept {
-  CFNumberRef a = to_number(cf1);
-  CFNumberRef b = to_number(cf2);
-  // Unlike ==, every NaN equals every NaN; 0.0 and -0.0 are equal.
-  if (is_real(a) && is_real(b))
-    return a->real == b->real || (std::isnan(a->real) && std::isnan(b->real));
-  // After the swap, `b` is the real whenever exactly one of the two is a real.
-  if (is_real(a)) std::swap(a, b);
-  if (is_real(b)) {
-    return cf::is_unsigned64(a) ? is_exactly(b->real, static_cast<std::uint64_t>(a->integer))
-                                : is_exactly(b->real, a->integer);
-  }
-  // The flag check keeps unsigned 2^64-1, stored as -1, apart from integer -1.
-  return a->integer == b->integer && cf::is_unsigned64(a) == cf::is_unsigned64(b);
+  return with_value(to_number(cf1), [cf2](auto a) {
+    return with_value(to_number(cf2), [a](auto b) { return same_value(a, b); });
+  });
 }
 
 // Must give equal numbers equal hashes: every whole number hashes as its integer value, whatever
 // its type.
-CFHashCode hash(CFTypeRef cf) noexcept {
-  const CFNumberRef number = to_number(cf);
-  if (!is_real(number)) return cf::scramble(static_cast<std::uint64_t>(number->integer));
-  const double value = number->real;
+template <std::integral Integer>
+CFHashCode hash_value(Integer value) noexcept {
+  return cf::scramble(static_cast<std::uint64_t>(value));
+}
+
+CFHashCode hash_value(double value) noexcept {
   // Every NaN, including -NaN, hashes like kCFNumberNaN, matching equal.
   if (std::isnan(value)) return cf::scramble(std::bit_cast<std::uint64_t>(nan_number.real));
   // A whole number has the hash of the integer that it is equal to.
@@ -230,6 +276,10 @@
   // Fractions, infinities and whole reals of 2^64 or more equal no integer, so their bit pattern
   // is enough.
   return cf::scramble(std::bit_cast<std::uint64_t>(value));
+}
+
+CFHashCode hash(CFTypeRef cf) noexcept {
+  return with_value(to_number(cf), [](auto value) { return hash_value(value); });
 }
 
 const char* type_name(cf::Flags type) noexcept {
